When a test's text cannot be stored in windows-1252 or UTF-16, the exception gives no position, so the author has to search a long text by eye. Some malformed UTF-8 is even turned into a wrong character without complaint. The exception should give the byte offset of the problem for both encodings, and malformed UTF-8 should always be refused for UTF-16. Valid texts must keep their bytes.

The decoding loop knows exactly where it stands when it gives up, because `i` is the offset of the current sequence, yet both of its exceptions say only "not UTF-8". The windows-1252 case is similar. `ruvo_cfg::codepage::encode` returns an error that names the character and its byte offset, but the exception repeats the whole text and drops that error. For a generated file of many kilobytes, neither message helps much.

A position is only useful if the broken text is noticed at all, and today that is not certain. The loop masks each following byte with 0x3F without looking at its two high bits. Take the three bytes 61 C3 62, an "a", a lone lead byte and a "b". At offset 1 the length check passes, since 1 + 1 is less than 3, and the loop combines 3 shifted by six with 22, which gives E2. The "b" disappears and an "â" takes its place. With the new check, 62 does not have the high bits 10, so the call throws "not UTF-8: sequence broken at offset 2".

Correct following bytes are still not enough. ED A0 80 passes that check but decodes to D800, which is half of a surrogate pair and not a character. Today it is pushed to `out` as it is. I therefore also check the finished code point: it must not be smaller than the least value that needs this many bytes, not lie in D800 to DFFF, and not exceed 10FFFF. ED A0 80 then throws with offset 0, the start of its sequence. A well-formed C3 BC still gives FC, because FC is above the two-byte minimum of 80.

I considered running the text through the code-page encoder first, since it already reports non-UTF-8 bytes, but that would walk the text twice and tie the UTF-16 path to a code page it has no use for. Checking inside the loop is direct, and each failure can say what is wrong: no lead byte, a sequence cut off, a sequence broken, or no valid character. For windows-1252 the opposite holds: the encoder has already found the place, so I only append its error through `ruvo_cfg::err`, in parentheses after the text. The comment there speaks of an optional, although the value also carries an error, so I correct that word too.

The exception type stays `std::invalid_argument`, and the old wording remains at the start of each message, so a test that looks for that beginning still matches. One that compares the whole message would need updating, which still has to be checked. Tests should pin the offsets for 61 C3 62 and ED A0 80, a text ending in a lone C3, and a windows-1252 text with an unsupported character after some ASCII. They should also confirm that "ü" and a character beyond 16 bits are still accepted.

@@ -32,14 +32,30 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      throw std::invalid_argument("not UTF-8");
+      // A following byte without its lead byte, or a byte that UTF-8 never uses.
+      throw std::invalid_argument("not UTF-8: no lead byte at offset " + std::to_string(i));
     }
     // The last byte of the sequence sits at i + extra and must lie inside the text, or the loop
     // below would read past its end.
-    if (extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size()) throw std::invalid_argument("not UTF-8");
+    if (extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size()) {
+      throw std::invalid_argument("not UTF-8: sequence cut off at offset " + std::to_string(i));
+    }
     // Each following byte adds six bits: for C3 BC, 3 shifted by six plus 3C gives FC, the code
     // point of "ü".
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      // The two high bits of a following byte are always 10.
+      if ((next & 0xC0) != 0x80) {
+        throw std::invalid_argument("not UTF-8: sequence broken at offset " + std::to_string(i + k));
+      }
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The least code point that needs each number of following bytes; a smaller one has a shorter
+    // form. Surrogates and values beyond 10FFFF are no characters.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      throw std::invalid_argument("not UTF-8: no valid character at offset " + std::to_string(i));
+    }
     out.push_back(cp);
     i += 1 + static_cast<std::size_t>(extra);
   }
@@ -112,8 +128,12 @@
       return std::string(utf8);
     case Encoding::Windows1252: {
       auto bytes = ruvo_cfg::codepage::encode(ruvo_cfg::CodePage::Windows1252, utf8);
-      if (!bytes) throw std::invalid_argument("no windows-1252 form: " + std::string(utf8));
-      // Moves the text out of the optional; returning *bytes as it is would copy it.
+      // The encoder's error names the character and its byte offset.
+      if (!bytes) {
+        throw std::invalid_argument("no windows-1252 form: " + std::string(utf8) + " (" +
+                                    ruvo_cfg::err(bytes.error()) + ")");
+      }
+      // Moves the text out of the result; returning *bytes as it is would copy it.
       return std::move(*bytes);
     }
     case Encoding::Utf16Le:
